In `clsProcedures`, the rule that keeps `unread_`, `hasUnread_` and `making_` consistent is written out by hand in move assignment, `MakeObjects`, `AddRead` and `Count`. The check before and after taking the lock appears twice, and the pairing of pointer and flag appears in three members with differing code. A slip in any copy would be a threading bug that ordinary tests rarely catch. Please have each half of the rule stated in one place, with those members relying on it. Results, errors, locking and memory ordering must stay as they are, and the class's interface must not change.

The class holds procedures either as line ranges behind `unread_` or as objects in `items_`, and the atomic `hasUnread_` tells a thread which of the two applies without taking a lock. That only works if two rules hold. Whoever changes `unread_` must then store the matching flag with release ordering, and a const member that wants the ranges must load the flag with acquire ordering, lock `making_`, and test the pointer again.

Today neither rule has a home. `MakeObjects` and `Count` both contain the load, the lock and the second test, once as early returns and once as nested ifs. The storing side is spelled three ways: move assignment derives the flag from the pointer for the target and stores a literal false for the source, `MakeObjects` resets the pointer and stores false, and `AddRead` assigns a new `Unread` and stores true. I find no fault in any of these copies, but a reader has to compare them to be sure, and a change to one is easily forgotten in another.

I want two small helpers local to this source file. `SetUnread` assigns the pointer and then stores `unread != nullptr` with release ordering, so no caller picks the flag's value any more. `LockUnread` does the acquire load, the lock and the second test, and returns a `std::unique_lock` that owns the mutex only when ranges are still there. The caller's question then becomes whether it got the lock.

I considered passing the work as a callable that runs under the lock. It would suit `Count`, but the whole conversion loop in `MakeObjects` would have to move into a lambda one level deeper, which obscures a function whose logic is not changing. A returned lock keeps that function flat and still releases the mutex on every way out, including an exception. `std::call_once` does not fit, because a `std::once_flag` cannot be reset, while `AddRead` can start a new set of ranges whenever `items_` is empty and `unread_` is null.

The tidiest home for the pointer, flag and mutex would be a small guard class that owns all three, but that means altering the class definition. Keeping the helpers here costs a few arguments per call and leaves the interface alone. `Unread` is probably a private nested type, so the helpers are templates that deduce the pointer type and never have to name it. `SetUnread` takes its new value as a forwarding reference, so the same function accepts a moved pointer, a fresh one or `nullptr`.

Take a collection holding three ranges. At present `Count` reads the flag as true, locks, finds the pointer set and returns 3. With `LockUnread` it gets an owning lock and returns 3 from the same `unread_->Lines.size()`. Now suppose another thread finishes the conversion while `Count` waits for the mutex. Today the inner test fails, the guard goes out of scope and `items_.Count()` answers. In the new form `LockUnread` sees the null pointer, unlocks and returns a lock that owns nothing, so `items_.Count()` answers again, with the mutex already free.

For a move, take a source with two ranges and an empty target. Both forms leave the target holding the pointer with its flag true, and the source with a null pointer and its flag false. Assigning `nullptr` to the source's pointer after it has been moved from is redundant but harmless, and it means the source's flag is derived in the same way as the target's. If the source has no ranges, both flags end up false, as they do now. The move still takes no lock, so the warning that neither side may be in use by another thread has to stay beside it.

The order inside `MakeObjects` matters most. `items_` receives the finished collection first, and only then may the flag become false, because a thread that reads false goes to `items_` without locking. `SetUnread` preserves this as long as it is called last: it clears the pointer and then does the release store. The lock must also live until the function returns, so I bind it to a named local; a temporary would release the mutex before the conversion starts.

`AddRead` keeps testing `unread_` directly, without the mutex. It is a modifying member, and the module reader calls it while it passes over a file's procedures, so concurrent use is probably not expected there. Taking the lock would be a change of behaviour that this work does not call for, so only its pairing of pointer and flag goes through the helper.

The existing procedure tests look procedures up and change keys, so they should keep passing unchanged. A useful extra test would add a few ranges, check `Count` before and after a lookup, and then move the collection and check both sides. A second one could start several threads that call `Procedure(1)` and `Count` on the same unconverted collection and expect the same object and the same number from each; it is worth running under a thread sanitizer, since a wrong memory order seldom shows up as a wrong result.

@@ -16,6 +16,35 @@
 
 using vbrt::Required;
 
+namespace {
+
+// Stores the ranges (or nullptr) and then the flag that says whether there are any. The order
+// counts: a thread that reads the flag as false must also see all that was written before.
+template <class Pointer, class Ranges>
+void SetUnread(Pointer& unread, std::atomic<bool>& hasUnread, Ranges&& ranges) {
+    unread = std::forward<Ranges>(ranges);
+    hasUnread.store(unread != nullptr, std::memory_order_release);
+}
+
+// The lock under which const members use the ranges. It owns nothing when there are no ranges.
+template <class Pointer>
+std::unique_lock<std::mutex> LockUnread(const Pointer& unread, const std::atomic<bool>& hasUnread,
+                                        std::mutex& making) {
+    // Acquire pairs with the release in SetUnread: a thread that reads false also sees the
+    // finished objects and needs no lock.
+    if (!hasUnread.load(std::memory_order_acquire)) {
+        return {};
+    }
+    std::unique_lock lock(making);
+    // Another thread may have finished the conversion while this one waited for the lock.
+    if (!unread) {
+        lock.unlock();
+    }
+    return lock;
+}
+
+} // namespace
+
 clsProcedures::clsProcedures(clsProcedures&& other) noexcept {
     *this = std::move(other);
 }
@@ -23,11 +52,9 @@
 clsProcedures& clsProcedures::operator=(clsProcedures&& other) noexcept {
     if (this != &other) {
         items_ = std::move(other.items_);
-        unread_ = std::move(other.unread_);
-        // The atomic flag cannot be moved, so it is set anew from the moved pointer. No lock is
-        // taken, so neither side may be in use by another thread.
-        hasUnread_.store(unread_ != nullptr, std::memory_order_release);
-        other.hasUnread_.store(false, std::memory_order_release);
+        // No lock is taken, so neither side may be in use by another thread.
+        SetUnread(unread_, hasUnread_, std::move(other.unread_));
+        SetUnread(other.unread_, other.hasUnread_, nullptr);
     }
     return *this;
 }
@@ -45,14 +72,9 @@
 }
 
 void clsProcedures::MakeObjects() const {
-    // Acquire pairs with the release at the end: a thread that reads false also sees the finished
-    // items_ and needs no lock.
-    if (!hasUnread_.load(std::memory_order_acquire)) {
-        return;
-    }
-    std::lock_guard lock(making_);
-    // Another thread may have finished the conversion while this one waited for the lock.
-    if (!unread_) {
+    // Held to the end, so that one thread converts while the others wait for its result.
+    const auto lock = LockUnread(unread_, hasUnread_, making_);
+    if (!lock) {
         return;
     }
     // Built apart from items_, so that an error midway leaves the ranges in place and the next
@@ -71,8 +93,7 @@
         made.Add(std::move(procedure));
     }
     items_ = std::move(made);
-    unread_.reset();
-    hasUnread_.store(false, std::memory_order_release);
+    SetUnread(unread_, hasUnread_, nullptr);
 }
 
 void clsProcedures::AddRead(const std::shared_ptr<const std::string>& text,
@@ -85,8 +106,7 @@
             MakeObjects();
         }
         if (items_.empty() && !unread_) {
-            unread_ = std::make_unique<Unread>(Unread{text, {}, false});
-            hasUnread_.store(true, std::memory_order_release);
+            SetUnread(unread_, hasUnread_, std::make_unique<Unread>(Unread{text, {}, false}));
         }
         if (unread_) {
             unread_->Lines.push_back(lines);
@@ -173,13 +193,9 @@
 
 std::int32_t clsProcedures::Count() const {
     return vbrt::Reraise("Zelvo.clsProcedures.Count", [&] {
-        // Counts ranges without converting them. The pointer is tested again under the lock, since
-        // another thread may have converted them after the flag was read.
-        if (hasUnread_.load(std::memory_order_acquire)) {
-            std::lock_guard lock(making_);
-            if (unread_) {
-                return static_cast<std::int32_t>(unread_->Lines.size());
-            }
+        // Counts ranges without converting them.
+        if (const auto lock = LockUnread(unread_, hasUnread_, making_)) {
+            return static_cast<std::int32_t>(unread_->Lines.size());
         }
         return items_.Count();
     });
